ContextSweep::sweep() closes the pages of the script before one by one and then waits for one reply per origin and per partitioned storage key, so its cost climbs quickly with the number of sites visited. Clearing should not need a round trip for each item, nor clear the same key twice. The sweep must also stay correct while the browser keeps changing. A window opened during the closing has to be closed too, a page whose closing got no answer must not be forgotten, an origin seen during the clearing must be kept for the next sweep, and losing the browser must not count as success.

ContextSweep exists to hand a browser's default context from script to script more cheaply than a new context would be. At present sweep() spends that advantage on waiting. Every Target.closeTarget is its own connection_->call(), and so is every clearing through the clear lambda. Each of those calls blocks until its reply is there.

The number of clearings is what hurts. For each origin in origins_ there is one Storage.clearDataForOrigin, and then one Storage.clearDataForStorageKey for each key from partitionedKeys(). That function goes over every other origin and all its possible sites, so the number of keys grows roughly with the square of the number of origins. A page that frames a few dozen third parties already makes for a long row of waits, and all of them share one deadline. The players pass kDefaultTimeoutMs, which is 10000 ms, for the whole sweep.

partitionedKeys() also repeats itself. Take the origins https://a.example.com, https://b.example.com and https://shop.test, and assume that possibleSites gives the host and each parent domain. For https://shop.test the present loop visits both example.com hosts, so it lists the keys for https://example.com and https://com twice: six keys, four of them distinct. The other two origins get three keys each. With the cookies, the cache and the three origins themselves, that makes 17 calls, each waited for in turn.

CdpConnection already has the right tool. callAll() sends a list of commands to one session in order, waits for all the replies within one bound, and gives for each command the result that call() would have given. None of the clearings depends on the reply to another one, so they can all go out together. In the example above, that is 15 commands and one wait.

The duplicates go away if the sites are collected first. clearingCommands() puts the possible sites of all origins into one QSet, and partitionedKeys() takes that set instead of the origins. The check `top == origin` is then no longer needed, because the sites of an origin itself are all in `own` and are skipped by the existing own.contains(site) test. The set of keys for an origin is therefore the same as before, with each key listed once.

I considered sending the commands in slices of a fixed size, so that a refusal would stop the rest. That adds a constant to tune and another loop, and Transport::send() is documented to queue a message without blocking on the peer. One batch is simpler. The consequence is that after a refusal the remaining clearings have been sent as well, which does no harm: they remove data that has to go anyway. The failure reported is still the first one in command order, with the same context text naming its method.

The closing has problems beyond speed. The present loop walks a copy of pages_, which is safe, but a page that opens while the loop runs is in nobody's list. Suppose pages_ holds the kept page and A, and A opens B while its own closing is under way. B enters pages_ but is never asked to close, so the condition pages_.size() <= 1 cannot become true unless B goes by itself. The sweep then uses up its time and returns TimedOut with "the pages of the script before did not close".

So the closing becomes a loop of rounds. `asked` starts with the kept page and collects every page that has been asked to close. A round asks all pages outside `asked` together, then waits until either the other pages are gone or a page turns up that has not been asked. In the example, the first round closes A, B ends the wait early, and the second round closes B. A page that keeps opening windows could otherwise keep this going, so I also check deadline.hasExpired() before starting another round.

The handling of failed closings needs more care as well. Today any failure on a live connection leads to pages_.remove(page), with the explanation that the page went on its own. That is right when the browser answers that there is no such target. It is wrong for TimedOut and Reentered, where nobody has said anything about the page: it may still be open, and once it is out of pages_ a later sweep will not ask it to close. I return those two kinds at once with the context "a page stayed open", and leave the page in the set for the next sweep.

There is a smaller trap on the same path. When the connection is lost just after a closing was answered, the present code returns closed.status().withContext(...), and withContext() leaves a success a success. sweep() would then report a clean context on a dead browser. In the new loop a successful answer simply moves on. If pages are still listed when the wait ends, the sweep fails with the existing time-out message, and if none are left, the clearing commands fail on the closed connection.

The last correctness point is origins_ itself. The present loop iterates over the member while each clear() runs a nested event loop, and the events handled there can note a new address. Inserting into a QSet during iteration can rehash it and invalidate the iterator. Even when that goes well, origins_.clear() at the end also drops an origin that arrived too late to be cleared, so its storage would survive until a document of that origin is seen again.

Taking the set out with std::exchange right before building the commands solves both. The sweep works on its own constant copy, and anything noted during the wait lands in the fresh origins_ and is left for the next sweep. If any clearing fails, I unite the taken origins back into origins_, so a repeated sweep covers them again, as it does today when an early return leaves the member untouched. Subtracting the copy at the end instead would forget an origin that was cleared and then visited again during the same wait.

The callers need no change. Both players and the test call sweep() with the kept session and the default time-out, and the signature and Status result stay as they are. The pages still have to be gone before any clearing is sent, because their last handlers may write storage, so I keep the closing and the clearing as two separate steps and do not merge them into one batch.

A test should open a page that in turn opens a window around the time of the sweep, and check that only the kept page remains and that the sweep succeeds. Another should visit several origins that frame each other, store something in each frame, and find nothing after the sweep. Over a scripted transport, I would pin down that a closing without an answer makes the sweep fail, that the next sweep asks for that page again, and that an address noted during the clearing is cleared by the following sweep. A check that no storage key occurs twice in the commands sent would guard the collecting of sites.

@@ -4,6 +4,9 @@
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "automation/nested_wait.h"
 #include "cdp/cdp_connection.h"
@@ -61,6 +64,9 @@
 
 namespace {
 
+using Commands = std::vector<CdpConnection::Command>;
+using Results = std::vector<automation::Result<QJsonObject>>;
+
 // The sites that `origin`'s host may belong to, as "scheme://host" without
 // the port: the host and each of its parent domains (the browser keys
 // storage by the registrable domain, which needs the public suffix list to
@@ -80,19 +86,37 @@
     return sites;
 }
 
-// The storage keys under which `origin`, framed in a page of another of
-// `origins`, kept the storage of a frame of another site: the browser keys
+// The storage keys under which `origin`, framed in a page of one of `sites`
+// that is not its own, kept the storage of its frame: the browser keys
 // a frame's storage by the top-level site as well as its origin
 // ("origin/^0site"), and clearing an origin clears only its own pages' key.
-QStringList partitionedKeys(const QString& origin, const QSet<QString>& origins) {
+QStringList partitionedKeys(const QString& origin, const QSet<QString>& sites) {
     QStringList keys;
     const QStringList own = possibleSites(origin);
-    for (const QString& top : origins) {
-        if (top == origin) continue;
-        for (const QString& site : possibleSites(top))
-            if (!own.contains(site)) keys << origin + QStringLiteral("/^0") + site;
+    for (const QString& site : sites)
+        if (!own.contains(site)) keys << origin + QStringLiteral("/^0") + site;
+    return keys;
+}
+
+// The commands that remove what pages of `origins` left: the cookies, the
+// HTTP cache and each origin's storage, its own and the partitioned one.
+// None depends on another's reply, so they can be sent together.
+Commands clearingCommands(const QSet<QString>& origins) {
+    // Origins share parent domains: each site counts once.
+    QSet<QString> sites;
+    for (const QString& origin : origins)
+        for (const QString& site : possibleSites(origin)) sites.insert(site);
+    Commands commands;
+    commands.push_back({"Network.clearBrowserCookies", {}});
+    commands.push_back({"Network.clearBrowserCache", {}});
+    for (const QString& origin : origins) {
+        commands.push_back(
+            {"Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", "all"}}});
+        for (const QString& key : partitionedKeys(origin, sites))
+            commands.push_back(
+                {"Storage.clearDataForStorageKey", {{"storageKey", key}, {"storageTypes", "all"}}});
     }
-    return keys;
+    return commands;
 }
 
 }  // namespace
@@ -100,40 +124,48 @@
 Status ContextSweep::sweep(const CdpSession& kept, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QString keep = kept.targetId();
-    for (const QString& page : QSet<QString>(pages_)) {
-        if (page == keep) continue;
-        const automation::Result<QJsonObject> closed = connection_->call(
-            "Target.closeTarget", {{"targetId", page}}, {}, automation::remainingMs(deadline));
-        if (!connection_->isConnected())
-            return closed.status().withContext(QStringLiteral("a page stayed open"));
-        // A page that went on its own meanwhile cannot be closed: that is fine.
-        if (!closed.ok()) pages_.remove(page);
+    const auto gone = [&] {
+        return pages_.size() <= 1 && (pages_.isEmpty() || pages_.contains(keep));
+    };
+    QSet<QString> asked{keep};
+    const auto unasked = [&] { return pages_ - asked; };
+    // A page may open another one before it is gone: that one is closed in
+    // the next round.
+    while (!gone()) {
+        Commands closings;
+        for (const QString& page : unasked())
+            closings.push_back({"Target.closeTarget", {{"targetId", page}}});
+        asked.unite(pages_);
+        const Results answers =
+            connection_->callAll(closings, {}, automation::remainingMs(deadline));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Status closed = answers[i].status();
+            if (closed.ok()) continue;
+            // Without the browser's answer the page may still be open.
+            if (!connection_->isConnected() || closed.is(Failure::TimedOut) ||
+                closed.is(Failure::Reentered))
+                return closed.withContext(QStringLiteral("a page stayed open"));
+            // A page that went on its own meanwhile cannot be closed: that is fine.
+            pages_.remove(closings[i].params.value("targetId").toString());
+        }
+        connection_->waitUntil([&] { return gone() || !unasked().isEmpty(); },
+                               automation::remainingMs(deadline));
+        if (!gone() && (unasked().isEmpty() || deadline.hasExpired()))
+            return Status(Failure::TimedOut,
+                          QStringLiteral("the pages of the script before did not close"));
     }
-    const bool gone = connection_->waitUntil(
-        [&] { return pages_.size() <= 1 && (pages_.isEmpty() || pages_.contains(keep)); },
-        automation::remainingMs(deadline));
-    if (!gone)
-        return Status(Failure::TimedOut,
-                      QStringLiteral("the pages of the script before did not close"));
     const QString session = kept.sessionId();
-    const auto clear = [&](const QString& method, const QJsonObject& params) {
-        return connection_->call(method, params, session, automation::remainingMs(deadline))
-            .status()
-            .withContext(QStringLiteral("what the script before left stayed (%1)").arg(method));
-    };
-    if (Status cleared = clear("Network.clearBrowserCookies", {}); !cleared.ok()) return cleared;
-    if (Status cleared = clear("Network.clearBrowserCache", {}); !cleared.ok()) return cleared;
-    for (const QString& origin : origins_) {
-        Status cleared =
-            clear("Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", "all"}});
-        if (!cleared.ok()) return cleared;
-        for (const QString& key : partitionedKeys(origin, origins_)) {
-            cleared = clear("Storage.clearDataForStorageKey",
-                            {{"storageKey", key}, {"storageTypes", "all"}});
-            if (!cleared.ok()) return cleared;
-        }
+    // Origins noted while the browser clears are left to the next sweep.
+    const QSet<QString> origins = std::exchange(origins_, {});
+    const Commands clearings = clearingCommands(origins);
+    const Results results =
+        connection_->callAll(clearings, session, automation::remainingMs(deadline));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok()) continue;
+        origins_.unite(origins);  // to be cleared again
+        return results[i].status().withContext(
+            QStringLiteral("what the script before left stayed (%1)").arg(clearings[i].method));
     }
-    origins_.clear();
     return {};
 }
 
